When an allocation fails while the capability tables are being read, a receive sensitivity, transmit power, RF mode or hop table can be left half filled. Later refreshes take such a table for finished because it is no longer empty. The reader then keeps missing values, unmatched indexes, or headers with a count of 0 until its data is released. A table cut short this way should still count as not built, so that the next refresh reads it in full. Results, log texts and pointer stability for tables that are read without such a failure must stay as they are.

For every table except the duty cycle table, PopulateReaderCapabilityTables decides whether it still has to be built by asking whether its vector is empty. The comment above the function relies on this: tables filled before an error stay filled, and a later call resumes with those still empty. That only works if a vector that is not empty is also complete. For four of the tables, the present code breaks this condition while it is building them.

The receive sensitivity shows it most simply. The loop pushes each value straight into tables.receiveSensitivity and then its index into tables.receiveSensitivityIndexes. After the first push_back the table already looks built, although the remaining entries have not been read. If a later push_back throws std::bad_alloc, the exception leaves the function and the vectors stay as they were at that moment. The transmit power loop has the same shape and the same weakness.

Take three sensitivity entries with values 0, 10 and 20 and reader indexes 1, 2 and 3, and let the allocation for the third index fail. Under the present lines the values are {0, 10, 20} and the indexes are {1, 2}. The next call finds receiveSensitivity not empty and skips the block, so position 2 never gets its index. The reader's configuration names entries by that index, so any code that looks it up by position probably reads past the shorter vector or finds no match.

The RF modes and hop tables are worse off, because their header vectors get their final size before anything is read. From the line tables.rfModeTables.assign onwards, the RF mode table counts as built while every header is still zero. The hop tables do the same with tables.hopTables.assign. Any failure after that point leaves headers that describe nothing, and no later call repairs them.

With two hop tables whose IDs are 1 and 2, suppose the copy of the second frequency list fails. Today tables.hopTables keeps two headers. The first is right, and the second has hopTableID 0, numFreq 0 and a null pFreqList. The caller's record is then filled with two hop tables, one of them meaningless, and nothing in the status of later calls says so. With the new lines both vectors in tables are still empty after the failure, and the next call builds both headers with IDs 1 and 2 and their full lists.

The remedy is to build each of these tables in local vectors and put them into tables only when the loop is done. The locals are destroyed if an exception passes through, and tables is not touched until nothing can fail any more. This keeps the existing test for emptiness as the only mark of a built table, so I need no extra flag, and the structure in the header stays as it is.

I considered catching the exception and clearing the vectors. That would need a handler around every loop, and each handler would have to know which vectors belong together. Reserving the vectors in advance would also not be enough for the RF modes and hop tables, because their inner lists allocate one by one after the headers exist. Building aside covers both shapes with the same idea.

The step that puts a table in place has to be one that cannot throw and does not move elements, and std::vector::swap with the standard allocator gives both. This matters because the headers hold raw pointers into the lists: header.pTableEntries comes from entries.data(), and header.pFreqList comes from DataOrNull(copy). Swapping the outer vector only exchanges the buffers, so the inner vectors and their data stay at the same addresses. A copy assignment would allocate again and leave the headers pointing into the lists of a destroyed local.

The two value tables differ only in the section they are read from, the entry type, the value field and the element type of the vector, since the sensitivity is held as int32_t and the power as int16_t. I therefore write one template, ReadIndexedValues, that reads both columns into locals and swaps both at the end. It still reads the value with Get<int16_t> in either case, exactly as now, so the field type check gives the same answer. Keeping the pair in one place also means that values and indexes cannot get out of step through a change to just one of the loops.

For the RF modes and hop tables I keep the loops where they are. They live inside a member function whose logging macros use m_pLogger, and the RF mode loop writes a warning from its middle. Moving that loop out would mean passing the logger along or returning a flag only for the warning. Replacing tables.rfModeTables and tables.rfModeEntries with headers and entryLists is enough, and the index handling stays as it is.

An empty RF mode table needs care because it ends the loop with break. That is an answer of the reader and not a failure, so the headers still have to reach tables. The swaps stand after the loop and therefore run after a break as well: tables before the empty one keep their entries, and the empty one and those after it keep a count of 0 and a null pointer, as they do today. If the reader sends no hop table at all, both locals are empty, the swap exchanges empty vectors, and the next call looks again.

The log messages after the two value loops test tables.receiveSensitivity and tables.transmitPower, and they still see the final state because ReadIndexedValues has swapped before it returns. Peak memory is not higher in any way that matters, as the locals take over the role of the final vectors and only empty ones are thrown away. The pointer promise also holds, because a table is still built only while it is empty and is not touched afterwards. The comment above the function should now state the rule that no table counts as filled before it is complete.

I do not change what happens to the exception itself. It still leaves the function as it does now, and whether the layers above turn std::bad_alloc into a status has to be checked separately. What changes is the state that it leaves behind, which is also what a retry depends on.

A test should run the function on a response with several entries in each table and make the n-th allocation fail, for n from 1 upwards until a run passes without a failure. After each failure it should check that values and indexes have equal lengths and that no header vector is half described, then call again without failures and compare with a clean build. A second test should pin the ordinary results: a response with three RF mode tables, the second of them empty, gives three headers of which only the first has entries, and the pointers are the same after another call.

@@ -52,6 +52,25 @@
     return static_cast<uint16_t>(std::min<std::size_t>(values.size(), UINT16_MAX));
 }
 
+// Reads one column of values and the reader's own index of each entry into two vectors, where
+// position i in one belongs to position i in the other. The index is kept because it need not
+// equal the position. Both columns are read aside and put in place together at the end: a vector
+// that is not empty passes for a complete table, so a partly read one must never be seen.
+template <class T>
+void ReadIndexedValues(const Element &section, Param entryType, Field valueField, std::vector<T> &values,
+                       std::vector<uint16_t> &indexes)
+{
+    std::vector<T> newValues;
+    std::vector<uint16_t> newIndexes;
+    for (const Element &entry : section.Children(entryType)) {
+        newValues.push_back(entry.Get<int16_t>(valueField));
+        newIndexes.push_back(entry.Get<uint16_t>(Field::Index));
+    }
+    // Nothing can fail from here on, so the two vectors never differ in length.
+    values.swap(newValues);
+    indexes.swap(newIndexes);
+}
+
 // Texts of the version list came from UTF-8, so they always convert back.
 void NarrowText(const wchar_t (&in)[MAX_PATH], char (&out)[MAX_PATH])
 {
@@ -64,8 +83,9 @@
 
 // Goes through the general section, the regulatory section and the vendor duty cycles in that
 // order. A missing general section stops the regulatory part but not the duty cycles. Tables
-// filled before an error stay filled, so a later call resumes with those still empty. Needs the
-// response cached by getAllCapabilities.
+// filled before an error stay filled, so a later call resumes with those still empty. For that, no
+// table counts as filled before it is complete: one cut short by a failed allocation is built anew
+// by the next call. Needs the response cached by getAllCapabilities.
 RFID_STATUS CLlrpFW::PopulateReaderCapabilityTables()
 {
     LLRP_ENTER_LEAVE("PopulateReaderCapabilityTables");
@@ -82,12 +102,8 @@
         result = LLRP_ERROR(RFID_API_GET_CAP_FAILED, "PopulateReaderCapabilityTables",
                             "General Device Capability not available");
     } else if (tables.receiveSensitivity.empty()) {
-        // Value and reader index go into two vectors at the same position, so both must be
-        // extended together. The reader's index is kept because it need not equal the position.
-        for (const Element &entry : general->Children(Param::ReceiveSensitivityTableEntry)) {
-            tables.receiveSensitivity.push_back(entry.Get<int16_t>(Field::ReceiveSensitivityValue));
-            tables.receiveSensitivityIndexes.push_back(entry.Get<uint16_t>(Field::Index));
-        }
+        ReadIndexedValues(*general, Param::ReceiveSensitivityTableEntry, Field::ReceiveSensitivityValue,
+                          tables.receiveSensitivity, tables.receiveSensitivityIndexes);
         if (tables.receiveSensitivity.empty())
             LLRP_INFO("PopulateReaderCapabilityTables", "Empty receive sensitivity Table");
         else
@@ -108,13 +124,9 @@
         if (!band) {
             LLRP_INFO("PopulateReaderCapabilityTables", "Optional UHFBand Capabilities is not available");
         } else {
-            // Filled in step with transmitPowerIndexes, as with the receive sensitivity: position
-            // i in one belongs to position i in the other.
             if (tables.transmitPower.empty()) {
-                for (const Element &entry : band->Children(Param::TransmitPowerLevelTableEntry)) {
-                    tables.transmitPower.push_back(entry.Get<int16_t>(Field::TransmitPowerValue));
-                    tables.transmitPowerIndexes.push_back(entry.Get<uint16_t>(Field::Index));
-                }
+                ReadIndexedValues(*band, Param::TransmitPowerLevelTableEntry, Field::TransmitPowerValue,
+                                  tables.transmitPower, tables.transmitPowerIndexes);
                 if (tables.transmitPower.empty())
                     LLRP_INFO("PopulateReaderCapabilityTables", "Empty TransmitPower Table");
             }
@@ -126,19 +138,20 @@
                     LLRP_ERROR(RFID_API_GET_CAP_FAILED, "PopulateReaderCapabilityTables",
                                "AirProtcol UHF RF mode table not available");
                 } else {
-                    // Headers first, so that the entry lists never move once pointed at.
-                    tables.rfModeTables.assign(modeTables.size(), RF_MODE_TABLE{});
+                    // Built aside, because headers in rfModeTables would make a later call take
+                    // the table for complete even if reading the entries fails half way.
+                    std::vector<RF_MODE_TABLE> headers(modeTables.size(), RF_MODE_TABLE{});
                     // The list at position i belongs to the header at position i. The headers will
                     // hold raw pointers into these lists, so neither vector may be resized once
-                    // this block is done.
-                    tables.rfModeEntries.assign(modeTables.size(), {});
+                    // the first pointer is stored.
+                    std::vector<std::vector<RF_MODE_TABLE_ENTRY>> entryLists(headers.size());
                     std::size_t index = 0;
                     for (const Element &table : modeTables) {
-                        RF_MODE_TABLE &header = tables.rfModeTables[index];
+                        RF_MODE_TABLE &header = headers[index];
                         header.protocol = RF_MODE_PROTOCOL_EPC_C1G2;
                         // The index moves on here, after the header was taken with the old value,
                         // so header and list refer to the same table.
-                        std::vector<RF_MODE_TABLE_ENTRY> &entries = tables.rfModeEntries[index++];
+                        std::vector<RF_MODE_TABLE_ENTRY> &entries = entryLists[index++];
                         for (const Element &entry : table.Children(Param::C1G2UHFRFModeTableEntry))
                             entries.push_back(RfModeEntry(entry));
                         if (entries.empty()) {
@@ -156,6 +169,11 @@
                         header.numEntries = Count(entries);
                         header.pTableEntries = entries.data();
                     }
+                    // A swap neither throws nor moves an element, so headers and lists arrive
+                    // together and the pointers between them stay good. This step also runs after
+                    // an empty table ended the loop, which keeps the tables before it.
+                    tables.rfModeEntries.swap(entryLists);
+                    tables.rfModeTables.swap(headers);
                 }
             }
             if (const Element *frequencies = band->Child(Param::FrequencyInformation); !frequencies) {
@@ -173,25 +191,29 @@
                     const auto hopTables = frequencies->Children(Param::FrequencyHopTable);
                     if (hopTables.empty())
                         LLRP_INFO("PopulateReaderCapabilityTables", "Found empty UHF Freq Hopping Table");
-                    // Headers and frequency lists get their final number before any pointer is
-                    // stored, for the same reason as with the RF modes.
-                    tables.hopTables.assign(hopTables.size(), FREQ_HOP_TABLE{});
-                    tables.hopFrequencies.assign(hopTables.size(), {});
+                    // Built aside like the RF modes. Headers and frequency lists get their final
+                    // number before any pointer is stored, for the same reason as there.
+                    std::vector<FREQ_HOP_TABLE> headers(hopTables.size(), FREQ_HOP_TABLE{});
+                    std::vector<std::vector<uint32_t>> frequencyLists(headers.size());
                     std::size_t index = 0;
                     for (const Element &table : hopTables) {
                         std::span<const uint32_t> list = table.U32s(Field::Frequency);
-                        // A reference to the list in its final place, since the header below keeps
-                        // a pointer into it; a local copy would be gone after this turn of the
-                        // loop.
-                        std::vector<uint32_t> &copy = tables.hopFrequencies[index];
+                        // A reference to the list that is kept, since the header below holds a
+                        // pointer into it; a copy local to the loop body would be gone after this
+                        // turn of the loop.
+                        std::vector<uint32_t> &copy = frequencyLists[index];
                         copy.assign(list.begin(), list.end());
-                        FREQ_HOP_TABLE &header = tables.hopTables[index++];
+                        FREQ_HOP_TABLE &header = headers[index++];
                         header.hopTableID = table.Get<uint8_t>(Field::HopTableID);
                         // An empty list gives a count of 0 and a null pointer, and the loop goes
                         // on, so one empty hop table does not affect those after it.
                         header.numFreq = Count(copy);
                         header.pFreqList = DataOrNull(copy);
                     }
+                    // Put in place only now that every list is copied; the swaps leave the lists
+                    // at the addresses the headers hold.
+                    tables.hopFrequencies.swap(frequencyLists);
+                    tables.hopTables.swap(headers);
                 } else if (!tables.hoppingEnabled && tables.fixedFrequencies.empty()) {
                     if (const Element *fixed = frequencies->Child(Param::FixedFrequencyTable)) {
                         std::span<const uint32_t> list = fixed->U32s(Field::Frequency);
